Quads that look the same on screen are sometimes drawn separately, because the batch test compares blend factors, the alpha reference and function, and stencil settings even when blending, the alpha test or the stencil test is switched off. Let such quads share a batch when their render states differ in just those unused settings. Changed state is what makes draws expensive on a software rasteriser. The picture must not change.

JoinsBatch compares the whole render array of the saved state with that of the incoming call, through a.render == b.render. That is safe but stricter than it needs to be. Some entries only parameterise a feature that another entry switches on: SrcBlend and DestBlend mean nothing while AlphaBlendEnable is zero, AlphaRef and AlphaFunc mean nothing while AlphaTestEnable is zero, and the stencil function, reference, masks and operations mean nothing while StencilEnable is zero. Device state persists between draws, so a value set for an earlier effect can linger after its feature is turned off and still split two quads that would draw identically.

Take two quads that agree in everything except AlphaRef, 0 in the first and 8 in the second, with AlphaTestEnable 0 in both. Today the arrays differ, so JoinsBatch returns false. With the new comparison, AlphaRef is looked up as depending on AlphaTestEnable, which is 0 on both sides, so the difference is passed over and the second quad can join. Now take two quads with AlphaBlendEnable 1 and DestBlend of kBlendOne against kBlendInvSrcAlpha. The factor is in use, so the answer is false both before and after.

I want a mapping from each render state to the state that governs it, with ungoverned states mapping to themselves. One loop then suffices: a difference matters when the governing state is nonzero in either call. For a state that governs itself, two different values cannot both be zero, so any difference still separates the quads. This also covers the switches: if blending is off in one quad and on in the other, AlphaBlendEnable itself differs and they stay apart. I considered normalising the unused entries when the state is saved, but that would alter the state the batch is later drawn with and would need the same work on the incoming call. Skipping them in the comparison leaves the saved state as it was given. I also prefer naming the states over relying on index ranges, since inserting a RenderState could silently shift a range.

ZFunc and ZWriteEnable stay strictly compared. They are idle in the same sense while ZEnable is zero, but the backend also remembers whether the depth buffer has been drawn to, and I would not loosen that without checking how it is tracked. The fixed-function entries such as Lighting and Ambient stay strict too, as they have no switch of this kind. One thing still has to be checked: AlphaTested should ignore the function and reference when AlphaTestEnable is zero, which it probably does, because the batch is drawn with the first quad's state.

A test should draw overlapping quads with differing idle blend, alpha and stencil values and compare the picture with the one from SetPlainDrawing(true). It should repeat this with each feature enabled, where the differing values must still take effect, and with the feature enabled for only one of two neighbouring quads.

@@ -33,6 +33,41 @@
 {
     // Counts on Float1 to Float4 following one another in DeclType; floats must be 1 to 4.
     return static_cast<DeclType>(static_cast<int>(DeclType::Float1) + floats - 1);
+}
+
+// The state that must be on for this one to have any effect; the state itself when it always counts.
+RenderState SwitchOf(RenderState s)
+{
+    switch (s) {
+    case RenderState::SrcBlend:
+    case RenderState::DestBlend:
+        return RenderState::AlphaBlendEnable;
+    case RenderState::AlphaRef:
+    case RenderState::AlphaFunc:
+        return RenderState::AlphaTestEnable;
+    case RenderState::StencilFunc:
+    case RenderState::StencilRef:
+    case RenderState::StencilMask:
+    case RenderState::StencilWriteMask:
+    case RenderState::StencilFail:
+    case RenderState::StencilZFail:
+    case RenderState::StencilPass:
+        return RenderState::StencilEnable;
+    default:
+        return s;
+    }
+}
+
+// Settings of blending, alpha test and stencil may differ while their switch is off in both. A
+// state that is its own switch may not, since two different values are never both zero.
+bool SameRender(const DeviceState& a, const DeviceState& b)
+{
+    for (int i = 0; i < static_cast<int>(RenderState::Count); ++i) {
+        const RenderState s = static_cast<RenderState>(i);
+        if (a.Get(s) != b.Get(s) && (a.Get(SwitchOf(s)) || b.Get(SwitchOf(s))))
+            return false;
+    }
+    return true;
 }
 
 // Streams and offsets are left out because the batch packs the elements anew. The order counts, as
@@ -136,7 +171,7 @@
     const DeviceState& b = *call.state;
     const Viewport& v = a.viewport;
     const Viewport& w = b.viewport;
-    return a.program == b.program && a.textures == b.textures && a.render == b.render && a.stage == b.stage
+    return a.program == b.program && a.textures == b.textures && SameRender(a, b) && a.stage == b.stage
         && a.sampler == b.sampler && v.x == w.x && v.y == w.y && v.width == w.width && v.height == w.height
         && v.minZ == w.minZ && v.maxZ == w.maxZ && batch_.call.targetWidth == call.targetWidth
         && batch_.call.targetHeight == call.targetHeight && SameElements(batch_.elements, elements)
